The test for cloning and copying image layer information reads back heights, the record and the copied text slot's size without comparing the heights, the record's values or the copied bytes. A clone or copy that carries wrong ones still passes. The test should fail in those cases, and also when a copy depends on its source staying alive.

The clone part fetches the picture size into `w` and `h` but compares just `w` with 300, and it accepts the record as soon as `GetRecord` answers `kOvkOk`. The part after `CopyFrom` has the same habit: it checks the widths 11 and 30, leaves `h` unread both times, and looks at the size of slot 0 but not at its bytes. The calls are exercised, but much of what they deliver is thrown away.

Two faulty results show the gap. If a clone kept the record's set flag but zeroed its values, `record` would come back as 0, 0, 0 and the present lines would pass; comparing with 7, 8 and 9 makes that fail. If `CopyFrom` wrongly took over the picture height, `c` would report 11 x 200, which passes today because just the 11 is compared; expecting 12 for `h` catches it. I also read image 0 directly from `b` and expect 30 x 20, so a fault in the clone's image arrays shows up at the clone itself and not merely later through `c`.

For ownership I release `b` right after `CopyFrom` and before anything is read from `c`. The class documents its image arrays and extra-data blocks as owned, so `c` must still answer correctly. With `b` alive, a shared block would still read back properly at that point, and at best the trouble would surface when both objects are destroyed. Comparing `c` with `b` field by field would be an alternative, but it would miss a value that is wrong in both, so I keep literal expectations.

Two details need care. `back` probably still holds the text read from the clone, so I wipe it before reading slot 0 from `c`; otherwise a call that answers `kOvkOk` without writing would pass. `GetExtraData` takes no buffer length, so the check of the size of slot 0 becomes an `ASSERT_EQ`, which stops the test before a wrong size can overrun `back`. The checks that slot 5 reports 12 bytes and that `c` has no record stay as they are.

@@ -114,18 +114,35 @@
     int32_t w = 0, h = 0, record[3] = {};
     ASSERT_EQ(b->GetImageSize(&w, &h, -1), kOvkOk);
     EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    // The image sizes live in allocated arrays, unlike the picture size, so they are read from the
+    // clone as well.
+    ASSERT_EQ(b->GetImageSize(&w, &h, 0), kOvkOk);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     ASSERT_EQ(b->GetRecord(record), kOvkOk);
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(record[1], 8);
+    EXPECT_EQ(record[2], 9);
 
     OvkZImageFileIOLayerInfo c;
     ASSERT_EQ(c.SetImageSize(11, 12, -1), kOvkOk);
     // Takes over the images and the extra data, but leaves the target's own picture size at 11 x
     // 12 and does not bring the record along, although b has one.
     c.CopyFrom(*b);
+    // The source goes before the target is read, so the target must hold blocks of its own.
+    b.reset();
     ASSERT_EQ(c.GetImageSize(&w, &h, -1), kOvkOk);
     EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 12);
     ASSERT_EQ(c.GetImageSize(&w, &h, 0), kOvkOk);
     EXPECT_EQ(w, 30);
-    EXPECT_EQ(c.GetExtraDataSize(0), static_cast<int32_t>(sizeof text));
+    EXPECT_EQ(h, 20);
+    ASSERT_EQ(c.GetExtraDataSize(0), static_cast<int32_t>(sizeof text));
+    // Wiped so that the text can only come from the target's slot.
+    memset(back, 0, sizeof back);
+    ASSERT_EQ(c.GetExtraData(0, back), kOvkOk);
+    EXPECT_STREQ(back, text);
     EXPECT_EQ(c.GetExtraDataSize(5), 12);
     EXPECT_EQ(c.GetRecord(record), kOvkErrNotSet);
 }
